The hit-rate test for Automatic's choice of code page prints, for each collection and set size, the share of name sets that read right. It does not say what became of the others. Falling back to Windows-1252 is harmless, while landing in another language's page is a real mistake, yet both look alike in the table. When a rate check fails, the message gives the number of names but none of the names themselves. The report should show which pages the misread sets were given and how often, and a failed check should quote example names. The draws and thresholds stay as they are.

The hit-rate test draws 400 sets of each size from each collection and lets `Read` decide the page. It keeps two tallies: `right`, the sets whose names read back as the text they were made from, and `fellBack`, the sets that read wrong with CP1252 chosen. The table shows only `rate`, which comes from `right` alone. `fellBack` matters in the check for fewer than five names, but it is never printed.

The need follows from what a wrong reading can mean. The comment beside the checks says that small sets may read wrong only by falling back to Windows-1252, so a different page is the outcome the test exists to limit. At the moment `reading.page` is compared with CP1252 and then discarded. Somebody who tunes the detector sees a rate move without learning which language is taking the names.

Take 400 sets of two names, of which 370 read right, 28 fall back to CP1252 and 2 are read as CP936. The present lines print 92.5%, and the check passes because 398 of 400 is 99.5%. The two sets read as CP936 leave no trace. With the new lines the row still shows 92.5%, and below it stands "sets of 2 read wrong: CP1252 28, CP936 2".

A failing check is worse off. Suppose that for three names 360 sets read right, 15 fall back and 25 are read as CP936. The check compares 93.75 with 95 and fails, and all that the test itself adds to the message is the collection's label and "3 names". To find one offending set, I would have to repeat the draws by hand. The new message has a line for CP1252 with 15 sets and one for CP936 with 25, each quoting the first set that went there.

I therefore keep a map from the chosen page to a count and the texts of the first misread set. A single example for the whole size would be simpler, but it would often be the wrong one. Below five names the harmless fallbacks may well come first, and the example would then show a CP1252 set while the check failed because of another page. One example per page always includes the page that caused the failure. `std::map` also keeps the pages in name order, so the report reads the same way on every run.

I quote the texts and not the encoded names, because the texts are UTF-8 and can be read directly in a terminal. I join them myself instead of using gtest's printer, which writes non-ASCII strings as hex escapes. The examples go only into the failure message, and the table gets just the counts. Twenty names per page under each row would bury the figures that the table is there to compare.

The counts cannot be printed while the row is being built, because the percentages for the sizes go out one after another on the same line. I collect them in a string for the collection and print it after the newline that ends the row. A size without misread sets adds nothing, so a collection that always reads right keeps its single line. That string holds only fixed words, page names and numbers, and it goes through a "%s" format, so its content is never taken as a format itself.

A few cases need care. A set of plain ASCII names is right in any page, so I record a set only when `reading.right` is false, not when its page differs from the collection's page. Names can also happen to form valid UTF-8 and be read as UTF-8. Such a set is counted under that name like any other, since the map is not limited to a fixed list of pages. The map belongs to one size of one collection, so counts from different sizes do not mix.

The behaviour of the test must not shift. The recording happens after `Read` returns and does not touch `random`, so the same sets are drawn in the same order as before. `right`, `fellBack` and the two comparisons with 95.0 keep their meaning. I could compute `fellBack` from the map, but the existing line is clear, and leaving it alone keeps the checks independent of the reporting.

I add no new threshold. A stricter limit on sets that land in another language's page may be worth having, but it should rest on the figures this report gives, and I have none yet. The existing checks already pin down what is required, and the new text explains a failure of them. The only header to add is `<map>`, and the comment at the top of the test should mention the extra lines, so that a reader of the output knows what they mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
     return reading;
 }
 
+/// The sets of names that read wrong in one page: how many there are, and the
+/// texts of the first of them.
+struct Misread {
+    int count = 0;
+    std::vector<std::string> first;
+};
+
+/// By the page that was chosen for them.
+using MisreadByPage = std::map<std::string, Misread>;
+
+/// "CP1252 12, CP936 1": how many sets read wrong in each page, for the table.
+std::string CountsByPage(const MisreadByPage& misread)
+{
+    std::string counts;
+    for (const auto& [page, sets] : misread) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += page + " " + std::to_string(sets.count);
+    }
+    return counts;
+}
+
+/// The same with the first set of each page, one line a page, for a failed check.
+std::string ExamplesByPage(const MisreadByPage& misread)
+{
+    std::string lines;
+    for (const auto& [page, sets] : misread) {
+        lines += "\n  " + std::to_string(sets.count) + " read as " + page + ", the first:";
+        for (const std::string& text : sets.first)
+            lines += " \"" + text + "\"";
+    }
+    return lines;
+}
+
 TEST(CodePageDetector, EachWholeSetIsReadInItsOwnPage)
 {
     for (const NameSet& set : NameSets()) {
@@ -56,7 +91,9 @@
 {
     // Sets of k names drawn from each collection at random (the same draws every
     // run): right means that every name reads back as the text it was made from,
-    // so a set of plain ASCII names is right in any page.
+    // so a set of plain ASCII names is right in any page. Below a collection's
+    // rates stand the pages chosen for its sets that read wrong, by set size: a
+    // fallback to Windows-1252 does less harm than another language's page.
     constexpr int kDraws = 400;
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 10, 20};
     std::printf("Automatic's hit rate by set size (%d sets of each size per collection)\n", kDraws);
@@ -69,8 +106,10 @@
         const std::vector<std::string> encoded = set.Encoded();
         std::mt19937 random(20261221);
         std::printf("%-22s", set.label);
+        std::string wrongBySize; // printed once the row of rates is complete
         for (std::size_t k : sizes) {
             int right = 0, fellBack = 0;
+            MisreadByPage misread;
             for (int draw = 0; draw < kDraws; ++draw) {
                 std::vector<std::size_t> order(encoded.size());
                 for (std::size_t i = 0; i < order.size(); ++i)
@@ -84,16 +123,23 @@
                 const Reading reading = Read(names, texts);
                 right += reading.right;
                 fellBack += !reading.right && reading.page == "CP1252";
+                if (!reading.right) {
+                    Misread& sets = misread[reading.page];
+                    if (sets.count++ == 0)
+                        sets.first = texts;
+                }
             }
             const double rate = 100.0 * right / kDraws;
             std::printf(" %6.1f%%", rate);
             if (k >= 5)
-                EXPECT_GE(rate, 95.0) << k << " names";
+                EXPECT_GE(rate, 95.0) << k << " names" << ExamplesByPage(misread);
             else
                 // Fewer names may read wrong, but only by falling back to Windows-1252.
-                EXPECT_GE(100.0 * (right + fellBack) / kDraws, 95.0) << k << " names";
+                EXPECT_GE(100.0 * (right + fellBack) / kDraws, 95.0) << k << " names" << ExamplesByPage(misread);
+            if (!misread.empty())
+                wrongBySize += "    sets of " + std::to_string(k) + " read wrong: " + CountsByPage(misread) + "\n";
         }
-        std::printf("\n");
+        std::printf("\n%s", wrongBySize.c_str());
     }
 }
 
